Make it cheaper to turn the text read from /proc into a process tree and a tree sample. Today `read_stat` builds a string for every field after the process name, although it needs only three. The tree walk goes through all processes again for each member it finds, and the `smaps_rollup` text is copied and searched again for each figure. This work runs on the machine that the benchmarks are measuring, so it should be kept small. The pids, names, tick counts, Pss and Rss figures and the order of the processes must stay as they are.

Sampling is part of the measurement here. The start-up benchmark takes one sample before an idle period and one after it, and reports the difference in ticks. The run-time meter also walks `process_tree`. Those ticks belong to the measured program, but the sampler shares the machine with it, and its memory traffic and CPU time are noise. So I want the work between reading the text and having the figures to be no larger than the figures require.

The first excess is in `read_stat`. After finding the parentheses around the name, it copies the rest of the stat text into an `istringstream`, extracts every whitespace-separated field as a `std::string` and stores them all in a vector. Then it parses `fields[1]`, `fields[11]` and `fields[12]`, which are ppid, utime and stime. Everything past `fields[12]` is extracted and stored for no use, and this happens for each numeric entry in /proc, not just for the processes in the tree.

The second excess is in the walk. `process_tree` puts every process in a `std::map` keyed by pid, and for each member of the tree it iterates over the whole map to find entries whose `ppid` matches. The map is ordered by a key that helps to find the root and to order siblings, but not to find children. The number of comparisons is the size of the tree times the number of processes on the machine.

The third is in the memory part of `sample_tree`. It prepends a newline to the rollup text so that a label on the first line can match, which makes one more string. `smaps_field_kib` then builds a search string, finds it, copies everything from the match to the end of the text, and copies that again into a stream to extract one number. This is done once for Pss and once for Rss, over the same text.

The first and the third need the same small tool: a way to take the next field off the front of a `std::string_view` without allocating. I call it `next_field`. It skips leading blanks, yields the characters up to the next blank and moves the view past them. When nothing is left it yields an empty view, which `parse_number` rejects because `from_chars` finds no digits. `parse_number` already takes a `string_view`, so it needs no change.

In `read_stat` I then count fields by their proc(5) number, from 3 to 15, and stop there. Fields 4, 14 and 15 must parse and the others must merely exist, which is the condition that the test for 13 fields expresses today. Counting with the manual's own numbers also removes the "index is the field number minus 3" translation that the present comment has to explain. The views point into `stat`, a local string that outlives them, and the name is still copied into `info`, so no view escapes.

Take the stat text `4242 (a) b) S 4200 4242 4242 0 -1 4194560 900 0 3 0 57 12 0 0 20`. The last `)` ends the name, so the name is `a) b`. The present code stores 16 strings and reads 4200, 57 and 12 from indexes 1, 11 and 12, giving a ppid of 4200 and 69 ticks. The new loop sees `S` as field 3, 4200 as field 4, 57 as field 14 and 12 as field 15. It gives the same ppid and the same 69 ticks, and never looks at the trailing `0 0 20`.

Truncated text has to be rejected as before. If the text ends after 57, `fields.size()` is 12 today and the function returns false; in the loop, field 15 is empty and the function returns false too. One odd case gets milder. If `)` were the very last character, `substr(close + 2)` would throw `std::out_of_range`, whereas starting at `close + 1` is always within the string and the missing state field leads to false. I do not expect the kernel to produce such text.

For the tree, I considered following the `children` files under each task directory instead of scanning /proc. That would avoid reading unrelated processes, but those files exist only with a certain kernel option, and the kernel documents the list as reliable only while the children are stopped or frozen. The full scan has neither problem, so I keep it and change only how its result is held. The processes go into a vector, the root is found with one linear search, and the vector is then sorted by `ppid` and, within one parent, by `pid`.

That sort is not an extra cost on top of today's, because filling the map already orders all the processes, with a node allocated for each. I pay for one ordering in both cases, but now on the key that the walk uses. The children of a process are adjacent, so `std::lower_bound` finds the first and a short loop takes the rest. For a very small tree the gain in this part alone is probably modest; it grows with the number of helpers.

The order of the result matters, since `process_names` joins names in that order for the report lines. Suppose the root is 100, its children are 120 and 130, and 125 is a child of 130. The map version lists 100, 120, 130, 125. The sorted vector holds 120 and 130 under parent 100 and 125 under parent 130, so the walk lists 100, 120, 130, 125 again. The second sort key is what guarantees this for siblings, and it must not be dropped. The map would also discard a repeated pid, but /proc has one directory per process, so the vector needs no check for that.

For memory, I replace the per-field search with one pass over the lines that adds both figures to the sample. The first field of each line is compared with `Pss:` and `Rss:`, colon included. Given `Rss: 1234 kB`, `Pss: 800 kB` and `Pss_Anon: 300 kB` on separate lines, both versions add 1234 and 800 and ignore the 300. A line is recognised from its own start, so the artificial leading newline goes away. Empty text, as from a process that has ended, runs the loop zero times and adds nothing, just as the failed searches return 0 today. A repeated label would now be summed where the old search took the first, but a rollup holds each of these labels once.

Tests should pin down the behaviour that this restructuring could disturb. A process that forks several children and a grandchild should appear with the parent first, the siblings in ascending pid order and the grandchild after its parent. A process whose name contains `) ` should keep its full name and its correct ppid. A root that does not exist should still give an empty tree, and a memory sample of the test process itself should have nonzero Pss and Rss wherever its rollup file can be read.

@@ -10,12 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace bench {
 
@@ -36,6 +37,16 @@
   return result.ec == std::errc{};
 }
 
+// Takes the next whitespace-separated field off the front of text, and yields an empty view when
+// none is left. The field points into the text it came from.
+std::string_view next_field(std::string_view& text) {
+  constexpr std::string_view blanks = " \t\n";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  const std::string_view field = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(field.size());
+  return field;
+}
+
 bool read_stat(pid_t pid, ProcessInfo& info) {
   const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
   // The name is in parentheses and may hold spaces or parentheses itself.
@@ -45,55 +56,64 @@
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
   info.pid = pid;
   info.name = stat.substr(open + 1, close - open - 1);
-  std::istringstream rest(stat.substr(close + 2));
-  std::vector<std::string> fields;
-  for (std::string field; rest >> field;) fields.push_back(field);
-  // fields[0] is field 3 (state) of proc(5).
-  if (fields.size() < 13) return false;
+  // What follows the name starts at field 3 (state) of proc(5); nothing past field 15 is needed.
+  std::string_view rest = std::string_view(stat).substr(close + 1);
   std::uint64_t utime = 0, stime = 0;
   long ppid = 0;
-  // Each index is the proc(5) field number minus 3: fields[1] is field 4 (ppid), and fields[11]
-  // and fields[12] are fields 14 and 15 (utime, stime).
-  if (!parse_number(fields[1], ppid) || !parse_number(fields[11], utime) || !parse_number(fields[12], stime)) {
-    return false;
+  for (int number = 3; number <= 15; ++number) {
+    const std::string_view field = next_field(rest);
+    bool usable = !field.empty();
+    if (number == 4) usable = parse_number(field, ppid);
+    if (number == 14) usable = parse_number(field, utime);
+    if (number == 15) usable = parse_number(field, stime);
+    if (!usable) return false;
   }
   info.ppid = static_cast<pid_t>(ppid);
   info.cpu_ticks = utime + stime;
   return true;
 }
 
-std::uint64_t smaps_field_kib(const std::string& rollup, const std::string& field) {
-  const auto at = rollup.find("\n" + field + ":");
-  if (at == std::string::npos) return 0;
-  // The offset skips the newline, the name and the colon, and >> skips the spaces, so "\nRss:
-  // 1234 kB" gives 1234; the colon keeps "Pss" from matching "Pss_Anon".
-  std::istringstream line(rollup.substr(at + field.size() + 2));
-  std::uint64_t kib = 0;
-  line >> kib;
-  return kib;
+// Adds the Pss and Rss lines of one smaps_rollup text to the sample, in one pass over its lines.
+void add_smaps_rollup(std::string_view rollup, TreeSample& sample) {
+  while (!rollup.empty()) {
+    std::string_view line = rollup.substr(0, rollup.find('\n'));
+    rollup.remove_prefix(std::min(line.size() + 1, rollup.size()));
+    // The colon belongs to the label, which keeps "Pss:" from matching "Pss_Anon:".
+    const std::string_view label = next_field(line);
+    if (label != "Pss:" && label != "Rss:") continue;
+    std::uint64_t kib = 0;
+    parse_number(next_field(line), kib);
+    (label == "Pss:" ? sample.pss_kib : sample.rss_kib) += kib;
+  }
 }
 
 }  // namespace
 
 std::vector<ProcessInfo> process_tree(pid_t root) {
-  std::map<pid_t, ProcessInfo> all;
+  std::vector<ProcessInfo> all;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     pid_t pid = 0;
     const std::string name = entry.path().filename().string();
     if (!parse_number(name, pid)) continue;
     ProcessInfo info;
-    if (read_stat(pid, info)) all.emplace(pid, std::move(info));
+    if (read_stat(pid, info)) all.push_back(std::move(info));
   }
   std::vector<ProcessInfo> tree;
-  auto found = all.find(root);
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [root](const ProcessInfo& info) { return info.pid == root; });
   if (found == all.end()) return tree;
-  tree.push_back(found->second);
+  tree.push_back(*found);
+  // Sorted by parent, the children of one process are adjacent, lowest pid first.
+  std::sort(all.begin(), all.end(), [](const ProcessInfo& a, const ProcessInfo& b) {
+    return a.ppid != b.ppid ? a.ppid < b.ppid : a.pid < b.pid;
+  });
   // Breadth first: a parent is always listed before its children.
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    for (const auto& [pid, info] : all) {
-      if (info.ppid == tree[i].pid) tree.push_back(info);
-    }
+    const pid_t parent = tree[i].pid;
+    auto child = std::lower_bound(all.begin(), all.end(), parent,
+                                  [](const ProcessInfo& info, pid_t pid) { return info.ppid < pid; });
+    for (; child != all.end() && child->ppid == parent; ++child) tree.push_back(*child);
   }
   return tree;
 }
@@ -106,11 +126,7 @@
     pids.push_back(process.pid);
     sample.cpu_ticks += process.cpu_ticks;
     if (with_memory) {
-      // The leading newline lets a field on the file's first line match the "\n"-prefixed search
-      // as well.
-      const std::string rollup = "\n" + slurp("/proc/" + std::to_string(process.pid) + "/smaps_rollup");
-      sample.pss_kib += smaps_field_kib(rollup, "Pss");
-      sample.rss_kib += smaps_field_kib(rollup, "Rss");
+      add_smaps_rollup(slurp("/proc/" + std::to_string(process.pid) + "/smaps_rollup"), sample);
     }
   }
   if (with_memory) sample.distinct_kib = distinct_resident_kib(pids);
